The tests for the check list box, the tab set and the media player set an option once and then stop, so the way back and the combined cases are not pinned. A check list item that is enabled again should take clicks, and one disabled while checked should keep its check. A tab set's hit test and clicks should follow a wider start margin, and its hit test should also follow a later first tab. A media button should click again once enabled, and hiding one should hand its place to a neighbour. These controls do their own hit testing, so please cover this. The existing checks stay as they are.

The check list box, the tab set and the media player interpret mouse coordinates themselves, so their options decide what a click reaches. The present tests exercise one direction of those options. In the check list test, a click on the disabled item leaves Checked(1) false and changes at 0, and then the list shrinks. In the media player test, a click at x = 45 while Pause is disabled leaves clicked at btEject, and after that the window is only updated. The tab set test finishes with one press on tab 1.

That leaves room for mistakes that these lines would let through. If SetItemEnabled ignored true, the stretch from the disabled click to the shrinking list would not notice, because it never enables the item again. The same holds for SetEnabledButtons after Pause is switched off. For the tab set, the press is at set->StartMargin() + 60, but nothing around it changes the margin, so a hit test with a fixed offset equal to the default could pass there.

I extend the three existing tests instead of writing new ones, because each already has its control in the state that the next step needs. The list has a grayed item 0 and a disabled item 1, the tab set has tab 1 selected, and the player has Pause disabled. Most of the new steps need a full click, so I give the fixture a small ClickAt helper that sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same client point, built on Point. I leave the existing message pairs alone, so the current checks keep running exactly as they do today.

For the check list box, enabling item 1 and clicking its box at x = 5 must give Checked(1) true and changes equal to 1. CheckedItems must then be {1}: item 0 is grayed, which the control documents as neither checked nor unchecked. Next I disable item 1 while it is checked and click again. Checked(1) stays true and changes stays 1. This is stronger than the present case, where the disabled item is unchecked, because it also catches a disabled item whose check is cleared.

The order matters here. The check after the list shrinks expects ItemEnabled(1) to be true because the disabled state goes away with the removed item. If I left item 1 enabled, that check would pass for the wrong reason. Disabling it again before the list shrinks keeps the check meaningful, and the second disabled click needs that state anyway.

For the tab set, the default StartMargin is 5, so the present press lands at x = 65 and selects tab 1. With a margin of 40, x = 7 falls in the margin and TabAt gives -1, while x = 42 gives tab 0 and x = 100 gives tab 1, since 100 is again 60 past the margin. A click at 42 moves TabIndex from 1 to 0 and raises changes from 1 to 2. With FirstIndex set to 1, the same x = 42 must give 1, which pins that TabAt returns the tab's own index and not its place in the visible row. I do not test what a click inside the margin does to the selection, because the interface does not say.

For the media player, ButtonAt(45, 10) must still name Pause while it is disabled, since ButtonAt is documented in terms of visible buttons. After SetEnabledButtons(kAllMediaButtons), the click at 45 changes clicked from btEject to btPause. With only Play and Stop visible, Pause has an empty rect and a click at x = 50 reports btStop. I avoid asserting the exact width of the two remaining buttons, because the point here is who receives the click. A point at y = 40 lies below the player, which is probably 30 pixels high in this test, and gives -1.

ButtonAt returns an int with -1 for none, so I cast the TMPBtnType values to int in those comparisons, which avoids a possible signedness warning. The new expectations rest on the documented behaviour of the controls, so no control has to change.

@@ -54,6 +54,11 @@
     }
     // Packs client coordinates into the LPARAM that mouse messages carry.
     static LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+    // One left click: the button is pressed and released at the same client point.
+    static void ClickAt(const TControl* c, int x, int y) {
+        SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        SendMessageW(c->Handle(), WM_LBUTTONUP, 0, Point(x, y));
+    }
     // The form stays hidden: whether the window itself is shown.
     static bool Shown(const TControl* c) { return GetWindowLongW(c->Handle(), GWL_STYLE) & WS_VISIBLE; }
     std::unique_ptr<TForm> form;
@@ -192,6 +197,18 @@
     SendMessageW(list->Handle(), WM_LBUTTONUP, 0, Point(5, y));
     EXPECT_FALSE(list->Checked(1)) << "a disabled item keeps its state";
     EXPECT_EQ(changes, 0);
+    // Enabled again, item 1 takes a click on its box and reports it once. Item 0 is grayed, so it
+    // is not among the checked items.
+    list->SetItemEnabled(1, true);
+    ClickAt(list, 5, y);
+    EXPECT_TRUE(list->Checked(1)) << "an enabled item takes clicks again";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->CheckedItems(), std::vector<int>{1});
+    // Disabled while checked, it keeps the check, and another click on the box changes nothing.
+    list->SetItemEnabled(1, false);
+    ClickAt(list, 5, y);
+    EXPECT_TRUE(list->Checked(1)) << "a disabled item keeps its check";
+    EXPECT_EQ(changes, 1);
     // After the list shrinks to one line, item 1 no longer exists. Its disabled state goes with
     // it, so index 1 reads as enabled, while item 0 keeps cbGrayed.
     list->Items().SetLines({"a"});
@@ -318,6 +335,18 @@
     SendMessageW(set->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(set->StartMargin() + 60, 5));
     EXPECT_EQ(set->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // A start margin of 40 moves the row to the right. x = 7, on tab 0 with the default margin of
+    // 5, now lies in the margin, and the same distances past the margin reach the same tabs.
+    set->SetStartMargin(40);
+    EXPECT_EQ(set->TabAt(7, 5), -1) << "in the wider start margin";
+    EXPECT_EQ(set->TabAt(42, 5), 0);
+    EXPECT_EQ(set->TabAt(100, 5), 1);
+    ClickAt(set, 42, 5);
+    EXPECT_EQ(set->TabIndex(), 0) << "a click follows the moved row";
+    EXPECT_EQ(changes, 2);
+    // With FirstIndex 1 the row starts at the second tab, which keeps its own index.
+    set->SetFirstIndex(1);
+    EXPECT_EQ(set->TabAt(42, 5), 1) << "the row starts at FirstIndex";
 }
 
 TEST_F(ControlBehaviour, BarsAndListViewFillTheirWindows) {
@@ -447,6 +476,20 @@
     SendMessageW(player->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(45, 10));
     SendMessageW(player->Handle(), WM_LBUTTONUP, 0, Point(45, 10));
     EXPECT_EQ(clicked, btEject) << "a disabled button does not click";
+    // Disabling only stops the click: Pause is still the button under x = 45, and it clicks again
+    // once it is enabled.
+    EXPECT_EQ(player->ButtonAt(45, 10), static_cast<int>(btPause)) << "disabled, but in its place";
+    player->SetEnabledButtons(kAllMediaButtons);
+    ClickAt(player, 45, 10);
+    EXPECT_EQ(clicked, btPause) << "an enabled button clicks again";
+    // With Pause hidden, Stop moves up next to Play, and x = 50 lands on Stop.
+    player->SetVisibleButtons((1u << btPlay) | (1u << btStop));
+    const RECT pause = player->ButtonRect(btPause);
+    EXPECT_TRUE(IsRectEmpty(&pause));
+    EXPECT_EQ(player->ButtonAt(50, 10), static_cast<int>(btStop));
+    ClickAt(player, 50, 10);
+    EXPECT_EQ(clicked, btStop) << "the neighbour takes the hidden button's place";
+    EXPECT_EQ(player->ButtonAt(50, 40), -1) << "below the buttons";
     UpdateWindow(player->Handle());
 }
 
